When state.json cannot be read or decoded, the store starts from the defaults without saying so, and the next successful save replaces the file. A single damaged character can therefore cost the user their subscription address, nodes and rules for good. The content of such a file should survive next to the state file, where the user can repair it, and a few earlier ones should survive too. Starting must still never fail and must still yield the defaults. An empty file needs no keeping. It is acceptable that the data directory gains files, or that the damaged file is moved aside where it cannot stay in place.

Today `load()` has three early returns: the stream does not open, `in.bad()` is true, or `DecodeStateFile` reports an error. All three leave `state_` as it was, which after construction means the defaults. The comment on the last one says so openly: a broken file yields the defaults, silently. That is a reasonable way to start, because the store promises that opening it never fails.

The harm comes afterwards. Every successful `Update` saves the whole state, and `WriteFileAtomically` finishes with a rename over the real path. That rename is exactly what protects a good file from a power loss, but here it swaps the damaged file for one built from the defaults, and the old content has no other name. The application itself calls `Update` for its own bookkeeping, probably early in its life, so the user may have no chance to rescue anything.

The content is worth rescuing. The decoder fails the whole text when one value has the wrong type, so a slip in a hand edit is enough to discard a long node list that is otherwise intact. The user could fix such a file in a minute if it still existed.

The natural place to act is `load()`, since that is where the failure is known. Doing it in the save path would need a member that remembers the failed load, and the class declaration has no such field. Acting at load time also covers every later save without touching the save path's logic. I will move reading and decoding into a `readStateFile` helper that returns `Result<State>`, so that all three failures reach one spot in `load()`, which then calls `keepBrokenFile`.

For the keeping itself I prefer a hard link to a copy. Because saving replaces the name and does not write into the old file, a second name is enough to keep the old content alive. A link needs no reading, so it also works for a file whose owner has lost read permission, and it needs no room for a second copy of the data. It also leaves state.json where it is, so anything that looks at that path right after start still finds the same file. The price is that an editor which writes in place changes both names at once, which I accept.

Some file systems have no hard links. When `link` fails I fall back to renaming state.json to the kept name. The store then runs on the defaults, as it would anyway, and the next save creates a fresh state.json. In both cases the content ends up under the same name, state.json.broken.

One slot is not enough, because a second accident would push out the first file, which may be the more valuable one. I will keep three: the newest as state.json.broken, the older ones with ".1" and ".2" appended. Before the link is made, the files shift only as far as the first free slot, so a gap is filled without dropping the oldest. When all three names are taken, the oldest is overwritten, which keeps the directory from growing without limit.

Several starts may happen without any save between them. Without a check, each start would shift the slots and fill them with links to one and the same file. So `keepBrokenFile` first compares the device and inode of state.json with those of the newest kept file, and returns when they match. After the rename fallback the question does not arise, because state.json is gone until the next save.

Some cases must do nothing. A first start has no state.json, so `stat` fails and the function returns; nothing is created. An empty file holds nothing to repair and would only push out a useful one, so a size of 0 is skipped. Anything that is not a regular file is skipped as well, because the rename fallback should not move a directory away. Failures of the remaining calls are ignored, in the spirit of `makeDirs`, since opening a store must not fail.

Take a state.json that holds the cut-off text `{"settings":` and no kept files. Under the present lines decoding fails, `load()` returns, and the next save leaves only the encoded defaults. Under the new lines the size is 12, no newest file exists, the slot stays 0, and state.json.broken becomes a second name for the same file. The next save replaces state.json, and the 12 bytes remain under the other name. If all three kept names exist instead, the slot stops at 2, ".broken.1" moves to ".broken.2", ".broken" moves to ".broken.1", and the new link takes the free name.

The new name should also reach the disk before a save replaces the old one. `WriteFileAtomically` already opens the parent directory and calls `fsync` on it after its rename, so I will lift those lines into `syncParentDir` and call it from both places. For `WriteFileAtomically` the behaviour stays the same: an empty parent still becomes ".", and a directory that does not open is still passed over. An ordinary start with a sound state file pays nothing extra, because the sync runs only after a damaged file has been set aside.

Tests should write a damaged file, open a store, and expect the default state together with the original bytes in state.json.broken, both before and after an `Update`. Opening twice without an update should still leave a single kept file. Four different damaged files, each followed by a save, should leave the last three in order of age. A missing file, an empty file and a sound file should each produce no kept file at all.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "internal/core/base/platform_dirs.h"
 #include "internal/core/model/model_json.h"
@@ -23,6 +24,16 @@
   return Error(op + " " + path + ": " + std::strerror(err));
 }
 
+// Makes the latest links and renames in the directory of `path` durable.
+// Failures are ignored: the files themselves are in place already.
+void syncParentDir(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Creates `dir` and every missing parent with mode 0755 (less the umask);
 // directories that exist keep their mode. Failures are ignored: they show up
 // later as a write error.
@@ -30,6 +41,49 @@
   for (size_t at = 1; at <= dir.size(); ++at) {
     if (at == dir.size() || dir[at] == '/') ::mkdir(dir.substr(0, at).c_str(), 0755);
   }
+}
+
+// The state in the file at `path`; an error when the file cannot be opened,
+// read or decoded.
+Result<State> readStateFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return systemError("open", path, errno);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return systemError("read", path, errno);
+  return DecodeStateFile(text.str());
+}
+
+// How many broken state files are kept beside the state file.
+constexpr int kBrokenKept = 3;
+
+// The name of a kept broken file: `path`+".broken" for the newest (slot 0),
+// with ".1", ".2" appended for the older ones.
+std::string brokenPath(const std::string& path, int slot) {
+  std::string name = path + ".broken";
+  return slot == 0 ? name : name + "." + std::to_string(slot);
+}
+
+// Gives the broken file at `path` a second name, so that its content outlives
+// the next save, which replaces `path`. The oldest kept file makes room when
+// every slot is taken. A missing or empty file is not kept; failures are
+// ignored, as a store must open in any case.
+void keepBrokenFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  const std::string newest = brokenPath(path, 0);
+  struct stat kept;
+  if (::stat(newest.c_str(), &kept) == 0 && kept.st_dev == st.st_dev && kept.st_ino == st.st_ino) {
+    return;  // kept by an earlier start that saved nothing
+  }
+  int slot = 0;
+  while (slot < kBrokenKept - 1 && ::access(brokenPath(path, slot).c_str(), F_OK) == 0) ++slot;
+  for (; slot > 0; --slot) {
+    ::rename(brokenPath(path, slot - 1).c_str(), brokenPath(path, slot).c_str());
+  }
+  // A file system without hard links: move the file aside instead.
+  if (::link(path.c_str(), newest.c_str()) != 0) ::rename(path.c_str(), newest.c_str());
+  syncParentDir(path);
 }
 
 }  // namespace
@@ -69,13 +123,7 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return systemError("rename", tmp + " " + path, errno);
   }
-  // Make the rename itself durable.
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncParentDir(path);  // make the rename itself durable
   return Status::Ok();
 }
 
@@ -93,13 +141,14 @@
 std::string Store::StatePath() const { return dir_ + "/state.json"; }
 
 void Store::load() {
-  std::ifstream in(StatePath(), std::ios::binary);
-  if (!in) return;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return;
-  auto decoded = DecodeStateFile(text.str());
-  if (!decoded.ok()) return;  // a broken file yields the defaults, silently
+  const std::string path = StatePath();
+  auto decoded = readStateFile(path);
+  if (!decoded.ok()) {
+    // A missing or broken file yields the defaults, silently; a broken one is
+    // kept under another name, because the next save replaces it.
+    keepBrokenFile(path);
+    return;
+  }
   state_ = std::move(decoded).value();
 }
 
